The accessibility tests try each control's action in isolation: a row prepares its screen with taps or direct property changes, performs one action and stops. They would miss an action that leaves the screen unfit for the next one, which is how a screen reader user would get stuck. I want whole tasks covered on the speech to text, text to speech and voice morph screens, each in one app and driven by accessibility actions plus typed text. A failure should name the control where the task stopped. Text copied by an earlier test must not influence a later one.

The existing table answers one question per row: does this action on this control have this effect? Whatever the control needs beforehand is supplied by a preparation step, and those steps do not use accessibility. `generateSpeech()` sets the `text` property of `ttsInput` directly and then taps `generateButton` with the mouse. The "stt copy" row likewise relies on `showTranscript()` to bring the transcript onto the screen.

So no row tells me what an action leaves behind for the next one. A press on `uploadButton` could show the file name and yet leave the screen in a state where the press on `transcribeButton` is ignored, and the rows for both buttons could still pass. For someone who works only with a screen reader, that sequence is the whole use of the application, so it deserves its own test.

I considered replacing the taps in the helpers with accessibility actions. That would make each row depend on several controls at once, and one broken button would fail every row that passes through it. The isolated rows are good at pointing to a single control, so I keep them as they are and add a separate table whose rows are tasks.

A task is a route and a list of stages. Each `Stage` holds a control, an action, an effect and a `before` step. The last one is needed because some things between two actions are not actions: the file dialog must have an answer ready, the user types a text, and the player reports a duration. With plain data the three tasks share one loop, in the table style the file already uses.

The speech to text task uploads, transcribes, copies and exports. The text to speech task focuses the input, generates, plays, seeks and stops. The voice morph task uploads, selects `effect_echo`, applies it, plays and stops. I start each on its opened screen and not on the home screen. `openScreen` waits until the screen has settled, and typing depends on that: a field focused during a transition might lose the focus again before the keys arrive.

For the text I send real key events to the window instead of setting the property. The first stage then has a consequence beyond its own effect: if `setFocus` reported success but the keys went elsewhere, the comparison of the field's `text` with "Hello" would fail before `generateButton` is pressed. With the property set directly, as `generateSpeech()` does it, the text would be there whether or not the field could be focused.

The duration has to come at the right moment, once `playbackCard` is shown, and the seek bar is awaited after it. That sequence is already the second half of `generateSpeech()`, so I move it into `awaitSpeech()` and let both users call it. `generateSpeech()` still performs the same statements in the same order.

The values work out as follows. `awaitSpeech()` reports 10000000 as the duration, and the scripted player keeps its position at 0 because it only records calls. The increase on `seekBar` should therefore ask for "seek 5000000", half of that duration. Neither the recorded "play" before it nor the "stop" after it alters those numbers, so the stage can expect exactly that call.

A stage cannot assume that its control is ready, because the one before may only have started the work. After the press on `transcribeButton` the effect is met as soon as the request is counted, while `copyButton` may still be missing. `ScriptedApp::control()` ends the whole run for an item that does not exist, so I wait first with a lookup that tolerates a missing item. It also requires the item to be enabled, since a press on a disabled control would do nothing and look like a broken action.

For the apply stage I take the appearance of `resultCard` as the effect, not the changing label of the button. The following stage needs the playback controls of the result, so the result is what the task has to wait for. It is also a lasting state, whereas a label shown only during processing could in principle be missed.

The clipboard needs attention because it outlives the app that `init()` builds. Take the "stt copy" row followed by the new task. The row leaves "Hello there" on the clipboard, and the copy stage then finds its effect true before the press, so the check that rules this out fails. With the clipboard emptied in `init()`, the text is empty before the press and "Hello there" after it, in whatever order the tests run. The comment above that row describes the old situation, so it has to change too.

Failure handling needs care in a loop. A `QVERIFY` that fails inside `open()`, a `before` step or `awaitSpeech()` returns only from that function, and the test would carry on into stages that cannot work. I ask `QTest::currentTestFailed()` after these calls and return if it is set. The checks in the loop itself carry the control's name as their message, since a bare line number would be the same for every stage.

Storing the stages in a column needs a metatype. Declaring `Stage` is enough, because Qt derives the one for `QList<Stage>` from its element type. The lambdas convert to `Step` and `Effect` when a `Stage` is initialised, so the rows need no explicit wrapping. The comment on the accessibility lookup counts the tests that check for a null interface, and that count becomes three.

What the new test should pin down is the order and the continuity: every stage's effect is false beforehand, its action is offered, and the effect follows within the usual wait, all in the same app. Names and roles stay with the isolated rows, where a mismatch is reported against one control. I also leave out the way back to the home screen, because what a screen does with finished work on leaving still has to be checked and is a different question from whether the task can be completed.

@@ -2,10 +2,11 @@
  * Works the screens of a scripted app through Qt's accessibility interface and checks what each
  * action brings about. The main test is a table: a row names a screen, a step that prepares it, a
  * control with its expected role and name, an action, and an effect that must be false before the
- * action and come true after it. A second table walks the items that Tab can reach, and the
- * remaining tests cover slider values, a disabled button and alerts. The app is built anew for
- * each row, while the tables are filled before it exists, so the row functions capture the test
- * object and look up the app only when they run.
+ * action and come true after it. A second table takes whole tasks through one app, each action
+ * building on the one before, and a third walks the items that Tab can reach. The remaining tests
+ * cover slider values, a disabled button and alerts. The app is built anew for each row, while the
+ * tables are filled before it exists, so the row functions capture the test object and look up the
+ * app only when they run.
  */
 #include "scripted_app.h"
 #include "test_main.h"
@@ -25,6 +26,17 @@
 // Lets QTest keep these function types in a table column and lets QFETCH take them out again.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Effect)
+
+// One action of a longer task. `before` is what happens between the previous action and this one
+// without being an action itself: what the user types, or what the scripted platform reports.
+struct Stage {
+    Step before;
+    QString control;
+    QString action;
+    Effect effect;
+};
+// Declaring the element type is enough for a column of QList<Stage>.
+Q_DECLARE_METATYPE(Stage)
 
 namespace {
 // Qt identifies actions by these texts, both in actionNames() and in doAction(), so a row can
@@ -35,7 +47,7 @@
 const QString increase = QAccessibleActionInterface::increaseAction();
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete it. It can be
-// null, which the two table tests check before they use it.
+// null, which the three table tests check before they use it.
 QAccessibleInterface *accessibleOf(QQuickItem *item) {
     return QAccessible::queryAccessibleInterface(item);
 }
@@ -80,14 +92,30 @@
         m_app->window->tap(u"transcribeButton"_s);
         QVERIFY(QTest::qWaitFor([this] { return m_app->window->isShown(u"copyButton"_s); }));
     }
-    // Needs the text to speech screen to be open. The seek bar is awaited only after the player
-    // has reported a duration, so a caller finds all playback controls in place.
+    // Needs speech to have been asked for. The seek bar is awaited only after the player has
+    // reported a duration, so a caller finds all playback controls in place.
+    void awaitSpeech() {
+        QVERIFY(QTest::qWaitFor([this] { return m_app->window->isShown(u"playbackCard"_s); }));
+        m_app->player->sendDuration(10'000'000);
+        QVERIFY(QTest::qWaitFor([this] { return m_app->window->isShown(u"seekBar"_s); }));
+    }
+    // Needs the text to speech screen to be open.
     void generateSpeech() {
         m_app->control(u"ttsInput"_s)->setProperty("text", u"Hello"_s);
         m_app->window->tap(u"generateButton"_s);
-        QVERIFY(QTest::qWaitFor([this] { return m_app->window->isShown(u"playbackCard"_s); }));
-        m_app->player->sendDuration(10'000'000);
-        QVERIFY(QTest::qWaitFor([this] { return m_app->window->isShown(u"seekBar"_s); }));
+        awaitSpeech();
+    }
+    // Sends the keys to the window, as a keyboard does, so the text lands in whichever field has
+    // the focus.
+    void type(const QString &text) {
+        for (const QChar character : text)
+            QTest::keyClick(&m_app->view(), character.toLatin1());
+    }
+    // Whether the control can be acted on now. It may not exist yet, and then
+    // ScriptedApp::control() would end the run, so this looks for it without insisting.
+    bool isReady(const QString &control) const {
+        const QQuickItem *item = AppWindow::findIn(m_app->window->currentScreen(), control);
+        return item && item->isVisible() && item->isEnabled();
     }
     void applyEffect() {
         chooseFile();
@@ -109,8 +137,12 @@
 
 private slots:
     // A new app for each row starts its records of requests, dialogs and opened links from
-    // nothing, which is why the effects can compare them with fixed counts.
-    void init() { m_app = std::make_unique<ScriptedApp>(); }
+    // nothing, which is why the effects can compare them with fixed counts. The clipboard belongs
+    // to the process and outlives the app, so it is emptied separately.
+    void init() {
+        QGuiApplication::clipboard()->clear();
+        m_app = std::make_unique<ScriptedApp>();
+    }
     // Destroys the old app before the next init(). Assigning alone would build the new one while
     // the old one was still alive.
     void cleanup() { m_app.reset(); }
@@ -213,8 +245,8 @@
             "stt transcribe", u"/stt"_s, [this] { chooseFile(); }, u"transcribeButton"_s,
             QAccessible::Button, u"Transcribe"_s, press,
             [this] { return m_app->requestsTo("/api/transcribe") == 1; });
-        // The clipboard is not part of the app and is not reset between rows. Another row that
-        // copied the same text would find its effect true before acting.
+        // init() has emptied the clipboard, so the same text copied by an earlier test cannot
+        // make the effect true before the press.
         row(
             "stt copy", u"/stt"_s, [this] { showTranscript(); }, u"copyButton"_s,
             QAccessible::Button, u"Copy"_s, press,
@@ -323,6 +355,95 @@
         QVERIFY(QTest::qWaitFor(effect));
     }
 
+    // A whole task is done through actions and typed text alone, in one app and in the order a
+    // user would take. The rows above prepare their screens by other means; here each action has
+    // to leave the screen fit for the next one.
+    void aTaskIsDoneByActionsAlone_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QList<Stage>>("stages");
+
+        const Step none = [] {
+        };
+        // The dialog replies with this as soon as it is asked, so it comes before the press.
+        const Step answerDialog = [this] { m_app->dialog->answer = audioFile(); };
+        // The comparison shows that the focus given by the action is where the keys go.
+        const Step typeHello = [this] {
+            type(u"Hello"_s);
+            QCOMPARE(m_app->control(u"ttsInput"_s)->property("text").toString(), u"Hello"_s);
+        };
+
+        QTest::newRow("transcribe a file")
+            << u"/stt"_s
+            << QList<Stage>{
+                   {answerDialog, u"uploadButton"_s, press,
+                    [this] { return m_app->window->text(u"selectedFileName"_s) == u"talk.wav"; }},
+                   {none, u"transcribeButton"_s, press,
+                    [this] { return m_app->requestsTo("/api/transcribe") == 1; }},
+                   {none, u"copyButton"_s, press,
+                    [] { return QGuiApplication::clipboard()->text() == u"Hello there"; }},
+                   {none, u"exportButton"_s, press,
+                    [this] { return m_app->saveDialog->requests.size() == 1; }},
+               };
+        QTest::newRow("speak a text")
+            << u"/tts"_s
+            << QList<Stage>{
+                   {none, u"ttsInput"_s, setFocus,
+                    [this] { return m_app->control(u"ttsInput"_s)->hasActiveFocus(); }},
+                   {typeHello, u"generateButton"_s, press,
+                    [this] { return m_app->requestsTo("/api/synthesize") == 1; }},
+                   {[this] { awaitSpeech(); }, u"playPauseButton"_s, press,
+                    [this] { return playerWasAskedTo(u"play"_s); }},
+                   {none, u"seekBar"_s, increase,
+                    [this] { return playerWasAskedTo(u"seek 5000000"_s); }},
+                   {none, u"stopButton"_s, press, [this] { return playerWasAskedTo(u"stop"_s); }},
+               };
+        // The result card is the effect of applying, because the playback controls of the next
+        // stages belong to the result.
+        QTest::newRow("morph a voice")
+            << u"/voice-morph"_s
+            << QList<Stage>{
+                   {answerDialog, u"uploadButton"_s, press,
+                    [this] { return m_app->window->text(u"inputFileName"_s) == u"talk.wav"; }},
+                   {none, u"effect_echo"_s, press,
+                    [this] {
+                        return m_app->window->item(u"effect_echo"_s)->property("selected").toBool();
+                    }},
+                   {none, u"applyButton"_s, press,
+                    [this] { return m_app->window->isShown(u"resultCard"_s); }},
+                   {none, u"playPauseButton"_s, press,
+                    [this] { return playerWasAskedTo(u"play"_s); }},
+                   {none, u"stopButton"_s, press, [this] { return playerWasAskedTo(u"stop"_s); }},
+               };
+    }
+    void aTaskIsDoneByActionsAlone() {
+        QFETCH(QString, route);
+        QFETCH(QList<Stage>, stages);
+
+        open(route);
+        // A check that fails in a helper leaves only the helper, so the test has to ask.
+        if (QTest::currentTestFailed())
+            return;
+        for (const Stage &stage : stages) {
+            // Every message is the control's name, which tells how far the task has come.
+            const QByteArray control = stage.control.toUtf8();
+            stage.before();
+            if (QTest::currentTestFailed())
+                return;
+            // The stage before may only have started the work that brings this control up.
+            QVERIFY2(QTest::qWaitFor([this, &stage] { return isReady(stage.control); }),
+                     control.constData());
+            QAccessibleInterface *accessible = accessibleOf(m_app->control(stage.control));
+            QVERIFY2(accessible, control.constData());
+            QAccessibleActionInterface *actions = accessible->actionInterface();
+            QVERIFY2(actions, control.constData());
+            QVERIFY2(actions->actionNames().contains(stage.action), control.constData());
+            QVERIFY2(!stage.effect(), control.constData());
+
+            actions->doAction(stage.action);
+            QVERIFY2(QTest::qWaitFor(stage.effect), control.constData());
+        }
+    }
+
     // Nothing Tab reaches is left without a name and a role, whatever appears later on the
     // screen; a new control without them fails here.
     void everyFocusableItemIsNamed_data() {
